The wall's JSON reads the same bytes in two ways. Display and tally JSON treats a text that is not UTF-8 as Windows-1252, as the host's text policy says. The order, routers, receivers, tally inputs, role and health JSON put U+FFFD in its place. A display can therefore have one name in its own object and another in the order list, and `/healthz` can name something unreadably. We want every JSON text of the wall model to follow the policy, including health lines made of several texts. Output for valid UTF-8 must not change, nor may the rule for "ok" and "degraded".

The model produces JSON in two ways today. The comment at the top says so: display and tally JSON is written by hand through `appendJsonString`, and the rest goes through nlohmann `ordered_json` with invalid UTF-8 replaced. Both give valid UTF-8, but they do not give the same characters for the same bytes. `appendJsonString` first checks `isUtf8` and converts anything else with `systemText`, whereas the library only knows `replace_invalid`, which puts U+FFFD where a byte does not fit.

That contradicts the policy described in `text.h`. It says that a text which is not valid UTF-8 is Windows-1252, and that each output applies this again as a safety net, so that the component, the screens, the page and the trace show one text for one name. The dumped half of the model's output does not have that safety net. Texts that were converted on the way in are unaffected, but a text that arrives raw shows the difference.

The order list is the worst case. Take a display whose name is the bytes `Caf` followed by 0xE9. Its display object carries "Café", because `appendJsonString` converts it. `orderJson` dumps `order_` through the library, so the same name comes out there as "Caf" followed by U+FFFD. The server sends the order beside display objects, and the page probably matches the two by name, so it would look for a display that no object describes. A second display whose name ends in 0xE8 gives the same "Caf" plus U+FFFD, so the order list cannot even tell the two apart. Under the new lines `orderJson` gives "Café" and "Cafè", the same names that the display objects carry.

The smallest remedy would be to wrap strings in `systemText` before handing them to `json` and to keep the library. I decide against that because it leaves two output routes and makes correctness depend on remembering the wrapper for every new member. The inconsistency exists because there are two routes. If every text value goes through `appendJsonString`, a new member gets the policy without anyone having to think about it.

Writing everything by hand in the style of long raw string fragments would be hard to read for the lists, so I want a small helper. `object_writer` opens the brace when it is constructed, writes members in call order, handles the commas and closes the object in `close()`. It has `text`, `flag` and `number`, and `written` for a value that is already finished JSON, such as an array. Keys are literals in this file, so they are copied without escaping. `arrayText` does the same job for lists, and `textsJson` builds on it for plain lists of strings.

The display and tally JSON stays as it is. It already follows the policy, and the header explains that the display object is written by hand because it is made for every change. Moving it onto the helper would change nothing that the page receives, so it does not belong to this work.

Output for valid UTF-8 has to stay the same, and this is where a rewrite of this kind can go wrong. `dump(-1, ...)` writes compact JSON, and `ordered_json` keeps the members in the order in which they are listed, so I keep every key and its position, including `missing` at the end of a router and `count` at the end of an event. An empty list must still be `[]`, which `arrayText` gives because it writes the opening bracket before the loop and the closing one after it. Control characters should come out in the same escaped form from both routes, and a test should confirm that for quotes, backslashes and a byte such as 0x01.

Health needs more care than the lists, because its `down` lines are assembled from several texts. If I only passed the finished line through `appendJsonString`, the policy would be applied to the whole line. Suppose a display is called "Régie" in valid UTF-8, and its watch problem holds a router label with a lone 0xE9. The joined line is then not valid UTF-8, so all of it would be read as Windows-1252, and the good name would turn into "RÃ©gie". Today only the bad byte is replaced, so that would be a regression for the name.

For that reason the texts are converted one by one before they are joined: the display name and its problem, the receiver's `to` and `detail`, and the tally input's `name`, `problem` and `listen`. `systemText` returns a valid UTF-8 text as it is, so this costs nothing in meaning for ordinary names. With the example above, the line keeps "Régie" and the label shows "é". The link's `detail` and `missing` are probably already converted when `setLink` stores them; I rely on that here and check it first. The `state` words of links and receivers are the program's own fixed words.

`healthStatusJson` is the other user of the library. It renders the complete health text with a client count of 0, parses it again and keeps only `status`. Without the library there is no parser, and I do not want to search the text for the status either. What it needs is the list of what is down, so I collect that list in `downLines`, and both health functions ask `statusWord` for the answer. The rule stays in one place: an empty list is "ok" and any line makes it "degraded".

`downLines` cannot become a private member, because that would need a declaration in the header. A free function in an unnamed namespace that takes the links, watch problems, receivers and tally inputs by const reference works equally well, and its parameters show exactly what the status depends on. The order of the lines remains: links that are not up, parts missing from links, watch problems, receivers, then tally inputs, where a listening problem still wins over merely being down.

`eventsJson` keeps its own loop, since it leaves out events up to `after` and `arrayText` writes every item it is given. The comma therefore has to depend on what has been written and not on the position in `events_`. Checking whether the text is longer than the opening bracket does that. With sequences 1, 2 and 3 and `after` at 2, the result holds only event 3 without a leading comma, and with `after` at 3 it is `[]`.

Nothing changes for callers in signatures. `request_handler.cpp` still calls the static `receiversJson` with a vector, and `server_state.cpp` still joins the array texts into its own message, so each function has to return exactly one complete JSON value. Once no function uses `json`, the alias, `replace_invalid` and the include have no purpose in this file. The comment at the top has to describe the single route, and the remark that texts may hold any bytes fits best beside the conversion itself.

Tests should pin the name of a display with a raw 0xE9 as equal in `displaysJson` and `orderJson`, and the same byte in a receiver's `detail`, a tally input's `name` and the role. One health test should combine a valid UTF-8 name with a Windows-1252 problem and expect both to be readable. For the unchanged cases I would compare exact strings for an empty model and for one entry of each kind, and check that `healthStatusJson` agrees with `healthJson` both when something is down and when nothing is.

@@ -3,14 +3,13 @@
  * displays by name with their order, an index of displays by the text they show, the router links,
  * receivers, tally inputs, events and watch problems. setDisplay and removeDisplay keep displays_,
  * order_, showing_ and watchProblems_ in step, and a source's tally message reads showing_.
- * Display and tally JSON is written by hand through appendJsonString, which replaces malformed
- * UTF-8 with U+FFFD; the rest goes through nlohmann ordered_json with invalid UTF-8 replaced
- * instead of throwing.
+ * All JSON is written by hand, and every text in it goes through appendJsonString, which applies
+ * the host's text policy: a text that is not UTF-8 is read as Windows-1252. One name therefore
+ * comes out the same in every message.
  */
 #include "wall_model.h"
 
 #include <algorithm>
-#include <nlohmann/json.hpp>
 #include <unordered_set>
 
 #include "quon/common/text.h"
@@ -18,12 +17,6 @@
 namespace quon::web {
 
 namespace {
-
-using json = nlohmann::ordered_json;
-
-// Texts come from components and router files and may hold any bytes; the
-// page and the API get valid UTF-8 whatever they hold.
-constexpr auto replace_invalid = json::error_handler_t::replace;
 
 // How many bytes from `at` make one well-formed UTF-8 character (at least
 // two: `at` is not ASCII); 0 when they do not.
@@ -54,7 +47,8 @@
 }
 
 void appendJsonString(std::string& out, const std::string& given) {
-    // The host's text policy: a text that is not UTF-8 is Windows-1252.
+    // Texts come from components and router files and may hold any bytes. The host's text policy:
+    // a text that is not UTF-8 is Windows-1252.
     const std::string converted = isUtf8(given) ? std::string() : systemText(given);
     const std::string& text = converted.empty() ? given : converted;
     static constexpr char hex[] = "0123456789abcdef";
@@ -102,11 +96,51 @@
     out += '"';
 }
 
-json linkObject(const link_state& state) {
-    return json{{"device", state.device}, {"name", state.name}, {"protocol", state.protocol},
-                {"state", state.state},   {"size", state.size}, {"detail", state.detail},
-                {"missing", state.missing}};
-}
+// Writes one compact JSON object onto the end of a string: the opening brace at once, the members
+// in the order of the calls, the closing brace in close(). Keys are plain literals, copied as they
+// are; text values go through appendJsonString.
+class object_writer {
+public:
+    explicit object_writer(std::string& out) : out_(out) { out_ += '{'; }
+
+    object_writer& text(const char* key, const std::string& value) {
+        appendJsonString(member(key), value);
+        return *this;
+    }
+    object_writer& flag(const char* key, bool value) { return written(key, value ? "true" : "false"); }
+    template <typename Number>
+    object_writer& number(const char* key, Number value) { return written(key, std::to_string(value)); }
+    // `value` is finished JSON.
+    object_writer& written(const char* key, const std::string& value) {
+        member(key) += value;
+        return *this;
+    }
+    void close() { out_ += '}'; }
+
+private:
+    std::string& member(const char* key) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        return out_.append(1, '"').append(key).append("\":");
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
+
+// The items as a compact JSON array; `write` appends one item to the text it is given.
+template <typename Items, typename Write>
+std::string arrayText(const Items& items, Write write) {
+    std::string out = "[";
+    for (const auto& item : items) {
+        if (out.size() > 1) out += ',';
+        write(out, item);
+    }
+    out += ']';
+    return out;
+}
+
+std::string textsJson(const std::vector<std::string>& texts) { return arrayText(texts, appendJsonString); }
 
 }  // namespace
 
@@ -266,40 +300,31 @@
 }
 
 std::string wall_model::routersJson() const {
-    json routers = json::array();
-    for (const auto& entry : links_) routers.push_back(linkObject(entry.second));
-    // dump(-1) writes compact JSON; invalid UTF-8 is replaced instead of throwing.
-    return routers.dump(-1, ' ', false, replace_invalid);
+    return arrayText(links_, [](std::string& out, const auto& entry) {
+        const link_state& link = entry.second;
+        object_writer(out).number("device", link.device).text("name", link.name).text("protocol", link.protocol)
+            .text("state", link.state).number("size", link.size).text("detail", link.detail)
+            .written("missing", textsJson(link.missing)).close();
+    });
 }
 
 std::string wall_model::receiversJson() const { return receiversJson(receivers_); }
 
 std::string wall_model::receiversJson(const std::vector<receiver_state>& all) {
-    json receivers = json::array();
-    for (const receiver_state& r : all)
-        receivers.push_back(json{{"to", r.to},
-                                 {"state", r.state},
-                                 {"detail", r.detail},
-                                 {"lastSent", r.lastSent},
-                                 {"packets", r.packets},
-                                 {"errors", r.errors},
-                                 {"down", r.down}});
-    return receivers.dump(-1, ' ', false, replace_invalid);
+    return arrayText(all, [](std::string& out, const receiver_state& r) {
+        object_writer(out).text("to", r.to).text("state", r.state).text("detail", r.detail)
+            .text("lastSent", r.lastSent).number("packets", r.packets).number("errors", r.errors)
+            .flag("down", r.down).close();
+    });
 }
 
 std::string wall_model::tallyInputsJson() const {
-    json inputs = json::array();
-    for (const tally_input_state& t : tallyInputs_)
-        inputs.push_back(json{{"name", t.name},
-                              {"listen", t.listen},
-                              {"up", t.up},
-                              {"problem", t.problem},
-                              {"lastPacket", t.lastPacket},
-                              {"packets", t.packets},
-                              {"unmapped", t.unmapped},
-                              {"unreadable", t.unreadable},
-                              {"changes", t.changes}});
-    return inputs.dump(-1, ' ', false, replace_invalid);
+    return arrayText(tallyInputs_, [](std::string& out, const tally_input_state& t) {
+        object_writer(out).text("name", t.name).text("listen", t.listen).flag("up", t.up)
+            .text("problem", t.problem).text("lastPacket", t.lastPacket).number("packets", t.packets)
+            .number("unmapped", t.unmapped).number("unreadable", t.unreadable)
+            .number("changes", t.changes).close();
+    });
 }
 
 std::optional<wall_model::tally_target> wall_model::findTallyTarget(const std::string& name, bool sourceOnly) const {
@@ -378,59 +403,84 @@
     return out;
 }
 
-std::string wall_model::healthJson(std::size_t clients) const {
-    json down = json::array();
-    for (const auto& [device, link] : links_)
+namespace {
+
+// What is down or incomplete, one line each. A link's texts are UTF-8 as setLink stores them; the
+// others are converted one by one, so that one Windows-1252 text does not garble the rest of its
+// line.
+std::vector<std::string> downLines(const std::map<int, link_state>& links,
+                                   const std::map<std::string, std::string>& watchProblems,
+                                   const std::vector<receiver_state>& receivers,
+                                   const std::vector<tally_input_state>& tallyInputs) {
+    std::vector<std::string> down;
+    for (const auto& [device, link] : links)
         if (!link.up)
             down.push_back("router " + std::to_string(device) + " " + link.state +
                            (link.detail.empty() ? "" : " (" + link.detail + ")"));
     // Up without part of its state: the displays show less than the router has.
-    for (const auto& [device, link] : links_)
+    for (const auto& [device, link] : links)
         for (const std::string& text : link.missing)
             down.push_back("router " + std::to_string(device) + " " + link.state + " (" + text + ")");
     // A display whose router cannot show it what it watches shows nothing of it.
-    for (const auto& [name, problem] : watchProblems_) down.push_back(name + " " + problem);
+    for (const auto& [name, problem] : watchProblems) down.push_back(systemText(name) + " " + systemText(problem));
     // Only receivers marked down are listed; a tally input with a problem is reported as not
     // listening, ahead of being merely down.
-    for (const receiver_state& r : receivers_)
-        if (r.down) down.push_back("receiver " + r.to + " " + r.state + (r.detail.empty() ? "" : " (" + r.detail + ")"));
-    for (const tally_input_state& t : tallyInputs_)
+    for (const receiver_state& r : receivers)
+        if (r.down)
+            down.push_back("receiver " + systemText(r.to) + " " + r.state +
+                           (r.detail.empty() ? "" : " (" + systemText(r.detail) + ")"));
+    for (const tally_input_state& t : tallyInputs)
         if (!t.problem.empty())
-            down.push_back("tally input " + t.name + " not listening (" + t.problem + ")");
+            down.push_back("tally input " + systemText(t.name) + " not listening (" + systemText(t.problem) + ")");
         else if (!t.up)
-            down.push_back("tally input " + t.name + " down (" + t.listen + ")");
-    // Any line in down makes the status "degraded".
-    json health = {{"status", down.empty() ? "ok" : "degraded"},
-                   {"role", role_},
-                   {"down", down},
-                   {"displays", order_.size()},
-                   {"routers", links_.size()},
-                   {"receivers", receivers_.size()},
-                   {"tallyInputs", tallyInputs_.size()},
-                   {"clients", clients}};
+            down.push_back("tally input " + systemText(t.name) + " down (" + systemText(t.listen) + ")");
+    return down;
+}
+
+// Any line in down makes the status "degraded".
+const char* statusWord(const std::vector<std::string>& down) { return down.empty() ? "ok" : "degraded"; }
+
+}  // namespace
+
+std::string wall_model::healthJson(std::size_t clients) const {
+    const std::vector<std::string> down = downLines(links_, watchProblems_, receivers_, tallyInputs_);
+    std::string out;
+    object_writer health(out);
+    health.text("status", statusWord(down)).text("role", role_).written("down", textsJson(down))
+        .number("displays", order_.size()).number("routers", links_.size())
+        .number("receivers", receivers_.size()).number("tallyInputs", tallyInputs_.size())
+        .number("clients", clients);
     // Said only while it is on: the screens show no router's state then.
-    if (!lineup_.empty()) health["lineup"] = lineup_;
-    return health.dump(-1, ' ', false, replace_invalid);
+    if (!lineup_.empty()) health.text("lineup", lineup_);
+    health.close();
+    return out;
 }
 
 std::string wall_model::healthStatusJson() const {
-    // Reuses healthJson's status rule through a parse; the client count 0 is thrown away with the
-    // other fields.
-    const json full = json::parse(healthJson(0));
-    return json{{"status", full["status"]}, {"role", role_}}.dump(-1, ' ', false, replace_invalid);
-}
-
-std::string wall_model::roleJson() const { return json(role_).dump(-1, ' ', false, replace_invalid); }
-
-std::string wall_model::orderJson() const { return json(order_).dump(-1, ' ', false, replace_invalid); }
+    const std::vector<std::string> down = downLines(links_, watchProblems_, receivers_, tallyInputs_);
+    std::string out;
+    object_writer(out).text("status", statusWord(down)).text("role", role_).close();
+    return out;
+}
+
+std::string wall_model::roleJson() const {
+    std::string out;
+    appendJsonString(out, role_);
+    return out;
+}
+
+std::string wall_model::orderJson() const { return textsJson(order_); }
 
 std::string wall_model::eventsJson(std::uint64_t after) const {
-    json lines = json::array();
-    for (const event_line& line : events_)
-        if (line.sequence > after)
-            lines.push_back(
-                json{{"sequence", line.sequence}, {"time", line.time}, {"text", line.text}, {"count", line.count}});
-    return lines.dump(-1, ' ', false, replace_invalid);
+    std::string lines = "[";
+    for (const event_line& line : events_) {
+        if (line.sequence <= after) continue;
+        if (lines.size() > 1) lines += ',';
+        object_writer(lines).number("sequence", line.sequence).text("time", line.time)
+            .text("text", line.text).number("count", line.count).close();
+    }
+    lines += ']';
+    return lines;
 }
 
 // events after 0 gives every kept event, since sequences start at 1.
